The inspector cannot step the Commodore 64: it can bring the processor to the start of an instruction, but asking it to run one leaves the machine where it is. Add single-instruction stepping for this machine.

Cycles run from the inspector, including those that bring the processor to an instruction start, must count towards the host frame they fall in. Today such cycles come on top of a full frame, so that frame runs too long and collects too much sound. A state saved between such steps must resume with the right remainder, in the existing file format.

The machine's record gives the debugger a `Sync` routine, `C64_CPU_SyncInstruction`, but no `Step`. In the record type, `Step` is the hook that completes exactly one instruction, and a null pointer there means that the inspector leaves the processor where it is. The inspector can therefore show the 6510 at the start of an instruction but cannot move it on by one.

The second half of the problem is who counts the cycles. `RunC64Frame` sets `CycleBudget` to `frameLeft` when a stop ended the previous call early, and to `kC64FrameCycles` otherwise. `EndRun` is the only place that records a remainder while the machine runs, and it does so only inside a host frame. Cycles run between two calls are not subtracted from anything.

`Sync` already has this problem. Suppose the inspector opens between two host frames and `Sync` needs 3 cycles to reach the next opcode fetch. `frameLeft` is 0 before and after, so the next call still runs 16421 cycles. Together that makes 16424 cycles whose SID samples are in the list when `C64_SID_ReadSamples` is called. With single steps the error would grow with every key press, so adding `Step` without fixing the count would make a small inaccuracy into a clear one.

For the step itself, I run one processor cycle and then call `C64_CPU_SyncInstruction`. That routine does nothing when the cycle just run was an opcode fetch, so calling it alone at an instruction start would not move. Every 6502 instruction takes at least two cycles, so the cycle after a fetch is never the next fetch, and the sync then runs on to the following one. If the processor is in the middle of an instruction, the same sequence completes that instruction and stops at the next fetch, so one instruction completes in that case too.

Calling the sync routine first and then running the cycle is the obvious alternative. From the middle of an instruction it would finish that instruction and then run a second one, which is more than the hook promises. The inspector probably syncs before it steps anyway, and in that case both orders give the same result.

To run exactly one processor cycle I call `Sched_RunNext` until `CPUEvent.Due` changes. Events that are due before the processor, such as the line event or a time-of-day clock, run in their normal order. The processor event queues itself again `kC64CycleTicks` later, so a changed `Due` means that it has run once. This relies on `CPUEvent` being queued, and the save code already relies on that when it computes the ticks left for it.

The same property gives me the cycle count. The distance that `CPUEvent.Due` moved, divided by `kC64CycleTicks`, is the number of cycles run, and unsigned subtraction keeps this right across a wrap of the scheduler time. I prefer it to comparing `CycleBudget` before and after, because `EndRun` overwrites the budget when a breakpoint is hit during a step. It does assume that the sync routine never rebases the scheduler time. That is probably true, since it is documented as only running events, but it is worth checking.

The frame bookkeeping now has more than one writer, so I move it out of two loose variables into a small class, `THostFrame`. It holds the cycles left and the running flag, and it has operations to run the rest of the frame, stop it, count cycles run outside it, clear it and resume it from a saved state. `EndRun` and `RunC64Frame` become thin callers. `Stop` keeps the present arithmetic: it stores `CycleBudget - 1` while a frame runs and more than one cycle is left, and then sets the budget to 1.

Take a stop that happens while `CycleBudget` is 10000. The remainder is 9999 under both the present code and the new code. If the user then steps a four-cycle instruction, the present code does nothing. With the new code `CPUEvent.Due` moves by 128 ticks, which is 4 cycles, and the remainder becomes 9995. The next frame call runs those 9995 cycles and ends the frame after 16421 in total.

In the earlier example of 3 sync cycles between two frames, these cycles now open the next host frame and leave 16418 for the call that follows. The total is again 16421. This is a visible change for `Sync`, so the record has to point at a wrapper that counts instead of at the processor's routine directly.

A step can also run past the end of the frame. With 3 cycles left and a seven-cycle instruction, the remainder must not become 0, because 0 means that no frame is in progress. The next call would then run a whole new frame on top of samples that are still unread. I keep the remainder at 1, so the next call runs one cycle, ends the frame and reads the sound. `Sched_SetSoundFrameBudget` follows the same rule of at least one clock for cycles that a debugger stepped between frames. A processor that never fetches again still returns, because the sync routine gives up after 4096 events.

The save format does not change. "C64H" still holds one 32-bit count, and its accepted range is still 1 to `kC64FrameCycles - 1`. Counting at least one cycle leaves at most 16420, so every remainder that a step produces passes the check on load. What does change is when the record is written: a state saved after inspector cycles between two frames now contains it, where before there was none. That is needed for the loaded machine to finish the same frame.

Clearing the remainder stays in the two places that do it today, which are the load of the event-time block and the attach of the machine. I keep the running flag out of `Clear`, because only the run itself sets and resets that flag now.

A test should sync and step from the start of an instruction and check that the processor stands at the following opcode fetch. It should then run the frame and compare the machine with one that ran the same frame without the inspector, since both have run 16421 cycles. A second test should step with fewer cycles left than the instruction needs and expect the next call to return its samples after one cycle. A third should save after a few steps, load the state again and check that the frame ends at the same cycle.

@@ -29,16 +29,71 @@
 
 constinit TStateBlock ramBlock = State_Block("WRAM", WorkRAM, kC64WorkRAMSize);
 
-// ---- the host frame a stop ended early: "C64H" ----
-
-// The cycles of the host frame still to run after a stop ended it early (0
-// between host frames), while the frame's SID samples so far stay in the
-// sample list ("SIDL"); the call that ends the frame runs them and reads the
-// frame's samples whole.
-int32_t frameLeft = 0;
-bool frameRunning = false;
-
-// Of varying length, no record between host frames: the cycles left.
+// ---- the host frame in progress: "C64H" ----
+
+// A host frame is kC64FrameCycles processor cycles, and its sound is read
+// whole when the last of them has run. They need not all run in one call of
+// the frame routine: a stop ends a call early, and the inspector runs
+// instructions between two calls. The SID samples of the cycles run so far
+// stay in the sample list ("SIDL") until the call that ends the frame.
+class THostFrame {
+ public:
+  // A frame is in progress while some of its cycles have run and some are
+  // left: 1 to kC64FrameCycles - 1.
+  bool InProgress() const { return left_ > 0; }
+  uint32_t Left() const { return static_cast<uint32_t>(left_); }
+  static constexpr bool CanResumeWith(uint32_t left) {
+    return left > 0 && left < static_cast<uint32_t>(kC64FrameCycles);
+  }
+
+  // No frame in progress: the next cycle starts a new one.
+  void Clear() { left_ = 0; }
+  // A frame in progress with that many cycles left (see CanResumeWith).
+  void Resume(uint32_t left) { left_ = static_cast<int32_t>(left); }
+
+  // Runs the cycles left, a whole frame when none is in progress; false
+  // when a stop ended the run before the frame's end.
+  bool Run();
+  // Ends the run with the current processor event.
+  void Stop();
+  // Takes cycles that ran outside Run off the frame in progress, or off a
+  // new one when there is none.
+  void Count(uint32_t cycles);
+
+ private:
+  int32_t left_ = 0;  // 0: no frame in progress
+  bool running_ = false;
+};
+
+bool THostFrame::Run() {
+  CycleBudget = left_ > 0 ? left_ : kC64FrameCycles;
+  left_ = 0;
+  running_ = true;
+  Sched_Run();
+  running_ = false;
+  return left_ == 0;
+}
+
+// The processor event counts the budget down after the step, so the run
+// ends with this event; inside a host frame the cycles it leaves are kept.
+void THostFrame::Stop() {
+  if (running_ && CycleBudget > 1) left_ = CycleBudget - 1;
+  CycleBudget = 1;
+}
+
+// At least one cycle stays left, also when an instruction ran past the
+// frame's end: the next call then ends the frame and reads its sound,
+// instead of running a whole frame on top of the samples that wait.
+void THostFrame::Count(uint32_t cycles) {
+  if (cycles == 0) return;
+  const uint32_t before = InProgress() ? Left() : static_cast<uint32_t>(kC64FrameCycles);
+  Resume(cycles < before ? before - cycles : 1);
+}
+
+constinit THostFrame hostFrame;
+
+// Of varying length, no record while no frame is in progress: the cycles
+// left.
 constexpr uint32_t kHostFrameMax = 4;
 uint8_t hostFrameData[kHostFrameMax];
 void HostFrameBeforeSave();
@@ -49,18 +104,17 @@
     CheckHostFrame);
 
 void HostFrameBeforeSave() {
-  hostFrameBlock.Used = frameLeft > 0 ? kHostFrameMax : 0;
-  if (frameLeft > 0) Common_PutLE32(hostFrameData, static_cast<uint32_t>(frameLeft));
+  hostFrameBlock.Used = hostFrame.InProgress() ? kHostFrameMax : 0;
+  if (hostFrame.InProgress()) Common_PutLE32(hostFrameData, hostFrame.Left());
 }
 
 const char* CheckHostFrame(const uint8_t* data, uint32_t size) {
   if (size != kHostFrameMax) return "host frame cut short";
-  const uint32_t left = Common_GetLE32(data);
-  if (left == 0 || left >= static_cast<uint32_t>(kC64FrameCycles)) return "host frame cycles out of range";
+  if (!THostFrame::CanResumeWith(Common_GetLE32(data))) return "host frame cycles out of range";
   return nullptr;
 }
 
-void HostFrameAfterLoad() { frameLeft = static_cast<int32_t>(Common_GetLE32(hostFrameData)); }
+void HostFrameAfterLoad() { hostFrame.Resume(Common_GetLE32(hostFrameData)); }
 
 // ---- the event-time block "C64E" ----
 
@@ -117,7 +171,7 @@
 // order.
 void EventsAfterLoad() {
   State_RunPack(eventData, kEventsSize, true, PackEvents);
-  frameLeft = 0;  // "C64H", when the file has it, comes after
+  hostFrame.Clear();  // "C64H", when the file has it, comes after
   Sched_RequeueIn(C64CIATODEvent[0], Events.TOD1);
   Sched_RequeueIn(C64CIATODEvent[1], Events.TOD2);
   C64_VIC_RestartLineEvent(Events.Line);
@@ -146,6 +200,38 @@
 
 void Registers(TCPURegisters& out) { C64_CPU_GetRegisters(out.R6502); }
 
+// ---- the inspector: Sync and Step ----
+
+// The processor event queues itself kC64CycleTicks later each time it runs,
+// so the distance its due time moved tells the cycles run since it was due
+// at from.
+uint32_t CyclesSince(uint32_t from) { return (CPUEvent.Due - from) / kC64CycleTicks; }
+
+// One processor cycle, after the other events that are due before it.
+void RunProcessorCycle() {
+  const uint32_t due = CPUEvent.Due;
+  while (CPUEvent.Due == due) Sched_RunNext();
+}
+
+// On to the next opcode fetch; nothing when the cycle just run was one.
+void SyncInstruction() {
+  const uint32_t from = CPUEvent.Due;
+  C64_CPU_SyncInstruction();
+  hostFrame.Count(CyclesSince(from));
+}
+
+// One instruction: the cycle after an opcode fetch is never a fetch itself,
+// so the sync that follows it runs to the end of the instruction. From the
+// middle of an instruction that one is completed.
+void StepInstruction() {
+  const uint32_t from = CPUEvent.Due;
+  RunProcessorCycle();
+  C64_CPU_SyncInstruction();
+  hostFrame.Count(CyclesSince(from));
+}
+
+// ---- the debugger's stops and the frame ----
+
 // The picture unit's line (and dot) as the debugger's stop at a line reads it.
 void Beam(int32_t& line, int32_t& dot) {
   line = C64VIC.RasterLine;
@@ -157,22 +243,12 @@
 // At the opcode's decode the core's PC still holds the opcode's address.
 uint32_t OpcodeAddress() { return C64CPU.Core.PC; }
 
-// The processor event counts the budget down after the step, so the run
-// ends with this event; inside a host frame the cycles it leaves are kept.
-void EndRun() {
-  if (frameRunning && CycleBudget > 1) frameLeft = CycleBudget - 1;
-  CycleBudget = 1;
-}
+void EndRun() { hostFrame.Stop(); }
 
 int32_t RunC64Frame(int16_t* samples, int32_t count) {
   C64_UpdateInput();
-  CycleBudget = frameLeft > 0 ? frameLeft : kC64FrameCycles;
-  frameLeft = 0;
-  frameRunning = true;
-  Sched_Run();
-  frameRunning = false;
-  // A stop ended the frame early: no sound yet (see "C64H").
-  if (frameLeft > 0) return 0;
+  // A stop ended the run early: no sound yet (see "C64H").
+  if (!hostFrame.Run()) return 0;
   C64_SID_ReadSamples(samples, count);
   return count;
 }
@@ -208,7 +284,7 @@
   Chip_Attach(C64CIA1Chip);
   Chip_Attach(C64CIA2Chip);
   State_RegisterBlock(eventBlock);
-  frameLeft = 0;
+  hostFrame.Clear();
   State_RegisterBlock(hostFrameBlock);
 }
 
@@ -232,7 +308,8 @@
         .BeamHasLine = BeamHasLine,
         .OpcodeAddress = OpcodeAddress,
         .EndRun = EndRun,
-        .Sync = C64_CPU_SyncInstruction,
+        .Sync = SyncInstruction,
+        .Step = StepInstruction,
     }},
     .DebugPages = DEBUG_PAGE_CPU | DEBUG_PAGE_BUS,
 };
